The computer opponent's aim error is meant to grow with the share of the table that a throw covers, but that share is always measured on the standard table. On a table with other end bounds, the generated throw gets too much or too little error. Opponent throws should be spoiled according to the table in play, and throws on the standard table must stay exactly as they are.

`ai_apply_error` works out `d`, the share of the table that the throw covers, from two constants: `AI_ERROR_NEAR_Z` (3.3528) and `AI_ERROR_LENGTH` (6.6471395). Both the lateral spread `a` and the length spread `b` are multiplied by `d`. The function receives only the target and the parameters, so it cannot know which table is in play. `ai_generate_shot` does know: it already passes `p_table` to `sim_puck_compute_launch_velocity` just after the aim is spoiled. A `SIM_TABLE` carries its own `MinZ` and `MaxZ`, and these can be read from data, so the constants are only right for the default bounds of -3.3528 and 3.3528.

Take a table from -2 to 2, a target at z 1.5 and a lateral error skill of 0. Today `d` is 4.8528 / 6.6471395, about 0.730, and `a` is about 0.207. Measured on that table, the share should be 3.5 / 3.94154, about 0.888, which makes `a` about 0.252. On a table from -5 to 5 with a target at z -4, the present `d` is about -0.097, because the target lies before the assumed near end. A negative `d` makes no sense as a share; the new value is about 0.101.

`ai_apply_error` is public and is called with just two arguments, so its signature and its results have to stay. I move the calculation into a static helper that takes the near end and the length as parameters. `ai_apply_error` keeps its two assertions and passes the standard figures, while `ai_generate_shot` passes the figures of the state's table. An optional table parameter would need a changed declaration, and a second copy of the formula could drift from the first. I take the length from `MaxZ - MinZ` rather than from the `Length` field, so that the near end and the length always come from the same pair of bounds.

Throws on the default table have to keep their exact floats, because every cabinet must reach the same decision from the same seed. `AI_ERROR_LENGTH` is the default length of 6.7056 less `AI_PUCK_DIAMETER` (0.05846), and in single precision that subtraction rounds to the same float as the constant. Subtracting a near end of -3.3528 is the same operation as adding 3.3528. The two `math_frand_biased` calls keep their order and arguments, so the random sequence does not move either. A table no longer than a puck's diameter would give a length of zero or less; there the helper uses the full share of 1 instead of dividing. The upper limit of 1 on `d` remains.

The comment above the error constants says that the spreads are scaled by the table length given there, which will hold only for `ai_apply_error`, so it needs rewording. A test should compare `ai_generate_shot` from a fixed seed on the default table with the values it gives today, bit for bit. A second test should use a shorter table and check that the velocity matches an error computed from that table's bounds. Direct calls to `ai_apply_error` should keep giving their present results.

@@ -15,7 +15,8 @@
 // this close to it.
 #define AI_TEST_TARGET_DISTANCE (0.01f)
 // Error bounds: the worst and the best lateral spread, the worst and the
-// best length spread, and the table length they are scaled by.
+// best length spread, and the near end and length of the standard table,
+// which ai_apply_error scales them by.
 #define AI_LATERAL_ERROR_WORST  (0.28323f)
 #define AI_LATERAL_ERROR_BEST   (0.02923f)
 #define AI_LENGTH_ERROR_WORST   (0.67f)
@@ -67,11 +68,15 @@
     return result;
 }
 
-void ai_apply_error(Vec4* p_target, const AI_PARAMS* p_params)
-{
-    ASSERT_OR_RETURN(p_target != NULL);
-    ASSERT_OR_RETURN(p_params != NULL);
-    float d = (p_target->mZ + AI_ERROR_NEAR_Z) / AI_ERROR_LENGTH;
+// Spoils the aim on a table whose near end lies at min_z and on which a
+// throw can cover `length`. The errors grow with the share of that length
+// that lies before the target; a table without length takes the full errors.
+static void ai_spoil_aim(Vec4* p_target, const AI_PARAMS* p_params, float min_z, float length)
+{
+    float d = 1.0f;
+    if (length > 0.0f) {
+        d = (p_target->mZ - min_z) / length;
+    }
     if (d > 1.0f) {
         d = 1.0f;
     }
@@ -81,6 +86,14 @@
     const float b = math_lerp(AI_LENGTH_ERROR_WORST, AI_LENGTH_ERROR_BEST, p_params->mLengthErrorSkill) * d;
     p_target->mZ = p_target->mZ - b +
                    math_frand_biased(1.0f + 1.5f * p_params->mLengthErrorBias) * 2.0f * b;
+}
+
+// The error on the standard table.
+void ai_apply_error(Vec4* p_target, const AI_PARAMS* p_params)
+{
+    ASSERT_OR_RETURN(p_target != NULL);
+    ASSERT_OR_RETURN(p_params != NULL);
+    ai_spoil_aim(p_target, p_params, -AI_ERROR_NEAR_Z, AI_ERROR_LENGTH);
 }
 
 bool ai_test_shot(int rules, const AI_SHOT* p_shot, float clearance_skill, const SIM_STATE* p_state,
@@ -188,7 +201,10 @@
         }
     }
 
-    ai_apply_error(&shot.mTarget, p_params);
+    // The table in play sets the scale of the error. On the default table
+    // the length comes to exactly AI_ERROR_LENGTH.
+    const float throw_length = p_table->MaxZ - p_table->MinZ - AI_PUCK_DIAMETER;
+    ai_spoil_aim(&shot.mTarget, p_params, p_table->MinZ, throw_length);
     *p_start = shot.mStart;
     sim_puck_compute_launch_velocity(rules, p_vel, &shot.mStart, &shot.mTarget, p_table);
 }
